The forward-track benchmark of MarlinKalTest times the complete fit and the state at the IP as one number, so when it moves, nobody can tell whether the fit or the propagation to the IP changed. We need the IP state timed by itself on an already fitted track, for a few of the same hit, material and smearing settings. The complete fit should also report its throughput in hits per second. Finally, a run in which a hit is refused, or initialising, fitting or propagating fails, must stop with an error instead of yielding a plausible time.

BM_FitForwardTrackAndIPState does everything inside one timed loop: it creates a track, adds the hits, initialises, fits, and propagates to the origin. The single time it gives is the sum of all these steps. That is a good figure for what a caller pays, but a poor one for finding out which step became slower. The propagation to the IP is the step worth separating, because it is a query on a finished fit, whereas the steps before it are only useful together.

The second gap is the figure per hit. The opening comment promises the cost per added hit, yet the function only stores n in the "hits" counter. A reader has to divide by hand, or compare the rows for 7, 14 and 28 hits. Google Benchmark already has a standard field for this: SetItemsProcessed with iterations times n makes it print items_per_second, which here means hits per second. I reword the opening comment so that it promises exactly that.

The third gap concerns trust in the numbers. The return codes of addHit, initialise and propagate are dropped, and only the code of fit is examined. IMarlinTrack documents that addHit returns an error code for a hit that cannot be measured. Suppose the row with 14 hits has one hit refused and the fit of the other 13 succeeds. Today the row shows hits=14, a slightly shorter time and no error. With the codes checked, the same situation ends with "fit failed" and no time that somebody could mistake for an improvement.

The failure that is detected today is also handled only halfway. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The present code therefore goes on to propagate a track whose fit has failed, and then runs the remaining iterations as well. I put a break after each SkipWithError inside a loop, which is how the library expects this form of loop to be left.

Two benchmarks need the same preparation, so I gather it in a small struct, ForwardFit, which holds the geometry, the fitting system, the hits and the seed. Its fittedTrack() returns a fitted track, or null if any step did not return success. The alternative is to copy the five set-up lines and the four fitting lines into the second function. The two copies could then drift apart, and comparing the two times makes sense only while both functions fit the same track in the same way.

Member order matters in that struct. MarlinKalTest keeps a reference to the geometry manager, so the manager is declared first and is destroyed last. The seed is computed from the hits, so it comes after them. The material is now cleared after the system has been constructed, whereas today it is cleared before. That is safe, because MarlinKalTest documents that changes to the manager are picked up by the next createTrack(), and no track exists yet at that point. I call the member geometry, since a member called gear would clash with the namespace of the same name used inside the struct.

The alternative for the separate timing is to call PauseTiming and ResumeTiming around the fit in every iteration. Those calls have a cost of their own, which would probably weigh on a short operation such as one propagation. I fit one track before the loop instead and propagate it again in each iteration. The drawback is that anything the track computes only on its first query is spread over all iterations and almost vanishes from the result. IMarlinTrack does say that queries may finish work on demand, so the comment on the new benchmark states this limitation.

If the fit before the loop fails, I call SkipWithError and let control reach the loop, which then runs no iteration, so the null pointer is never dereferenced. An early return would be shorter, but as far as I remember, older releases of the library object to a benchmark that returns without having entered its loop. Relying on the skipped loop works either way, and a short remark on that line explains it.

The new benchmark runs with {7, 0, 1}, {28, 0, 1} and {7, 1, 1}. All three are smeared, which is the more realistic case, and all three are also registered for the complete fit, so every new row has a partner. With {7, 1, 1}, for example, there is today one time that covers seven addHit calls, the fit with material and the propagation. Afterwards there is a second time for the propagation alone, and the difference between the two is roughly the cost of everything before it. For {28, 0, 1}, a run of 1000 iterations counts 28000 items, whereas today it shows only hits=28.

The work inside the loop of the existing benchmark stays the same apart from a few integer comparisons and a null check, so its earlier times remain comparable, and its name and arguments do not change. There is no unit test to add for this. What should be checked is that every registered row completes without an error, that items_per_second appears for the complete fit, and that the IP state alone takes less time than the complete fit with the same arguments.

@@ -1,6 +1,7 @@
 // Speed of the Kalman fitting system MarlinKalTest on a forward track of
 // planar disk hits at 3.5 T: the whole fit as the fit wrapper runs it (add the
-// hits, initialise, fit, state at the IP), and its cost per added hit.
+// hits, initialise, fit, state at the IP), with the hits it handles per second,
+// and the state at the IP alone, asked of a track that is already fitted.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -58,29 +59,56 @@
   return seedstate::seedThrough(hits[0]->getPosition(), hits[n / 2]->getPosition(), hits[n - 1]->getPosition(), 3.5, 0);
 }
 
+using Track = MarlinTrk::IMarlinTrack;
+
+/// What the benchmarks share: the geometry, its fitting system, the hits of a
+/// forward track and their seed.
+struct ForwardFit {
+  ForwardFit(int n, bool material, bool smeared) : hits(forwardTrack(n, smeared)), seed(seedFor(hits)) {
+    if (!material) geometry.clearMaterial();
+  }
+
+  /// A new track with all hits added and fitted; null when any step fails.
+  std::unique_ptr<Track> fittedTrack() {
+    std::unique_ptr<Track> track(system.createTrack());
+    for (auto& h : hits) {
+      if (track->addHit(h.get()) != Track::success) return nullptr;
+    }
+    if (track->initialise(seed, 3.5, Track::backward) != Track::success) return nullptr;
+    if (track->fit(DBL_MAX) != Track::success) return nullptr;
+    return track;
+  }
+
+  gear::GearMgr geometry;  // before the system, which refers to it
+  MarlinTrk::MarlinKalTest system{geometry};
+  std::vector<std::unique_ptr<IMPL::TrackerHitPlaneImpl>> hits;
+  IMPL::TrackStateImpl seed;
+};
+
 /// Arguments: number of hits, with material (0/1), exact or smeared hits
 /// (0/1). With exact hits the seed is exact and one pass of the filter
 /// suffices; with smeared hits the seed is off by about a standard deviation
-/// and a second pass runs.
+/// and a second pass runs. The items per second are hits per second.
 void BM_FitForwardTrackAndIPState(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  gear::GearMgr gear;
-  if (state.range(1) == 0) gear.clearMaterial();
-  MarlinTrk::MarlinKalTest system(gear);
-  auto hits = forwardTrack(n, state.range(2) != 0);
-  const IMPL::TrackStateImpl seed = seedFor(hits);
+  ForwardFit f(n, state.range(1) != 0, state.range(2) != 0);
   IMPL::TrackStateImpl atIP;
   for (auto _ : state) {
-    std::unique_ptr<MarlinTrk::IMarlinTrack> track(system.createTrack());
-    for (auto& h : hits) track->addHit(h.get());
-    track->initialise(seed, 3.5, MarlinTrk::IMarlinTrack::backward);
-    if (track->fit(DBL_MAX) != MarlinTrk::IMarlinTrack::success) state.SkipWithError("fit failed");
+    const auto track = f.fittedTrack();
+    if (!track) {
+      state.SkipWithError("fit failed");
+      break;
+    }
     double chi2 = 0;
     int ndf = 0;
-    track->propagate(gear::Vector3D(0, 0, 0), atIP, chi2, ndf);
+    if (track->propagate(gear::Vector3D(0, 0, 0), atIP, chi2, ndf) != Track::success) {
+      state.SkipWithError("no state at the IP");
+      break;
+    }
     benchmark::DoNotOptimize(atIP.getOmega());
   }
   state.counters["hits"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FitForwardTrackAndIPState)
     ->ArgNames({"hits", "material", "smeared"})
@@ -93,4 +121,31 @@
     ->Args({28, 0, 1})
     ->Args({7, 1, 1});
 
+/// The state at the IP alone, arguments as above. One track is fitted before
+/// the clock starts and propagated anew in every iteration, so work that it
+/// does only on its first query hardly counts. The time of the whole fit with
+/// the same arguments less this one is roughly the cost of all steps before.
+void BM_IPStateOfFittedTrack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ForwardFit f(n, state.range(1) != 0, state.range(2) != 0);
+  const auto track = f.fittedTrack();
+  if (!track) state.SkipWithError("fit failed");  // the loop then runs no iteration
+  IMPL::TrackStateImpl atIP;
+  for (auto _ : state) {
+    double chi2 = 0;
+    int ndf = 0;
+    if (track->propagate(gear::Vector3D(0, 0, 0), atIP, chi2, ndf) != Track::success) {
+      state.SkipWithError("no state at the IP");
+      break;
+    }
+    benchmark::DoNotOptimize(atIP.getOmega());
+  }
+  state.counters["hits"] = n;
+}
+BENCHMARK(BM_IPStateOfFittedTrack)
+    ->ArgNames({"hits", "material", "smeared"})
+    ->Args({7, 0, 1})
+    ->Args({28, 0, 1})
+    ->Args({7, 1, 1});
+
 }  // namespace
